Leaving the measure popover writes all seven texts of the form back into the file's measure, even when the user has only looked at it. This can overwrite a text that changed in the file during the visit. It can also rewrite untouched multi-line texts in the form the edit control returns them.

Only texts the user really changed should reach the measure, and a visit without changes should store nothing. The popover should also let the user see that the measure's texts have been changed, by ending its title with "(edited)" while they differ from what was shown.

When the popover is left, BeforeLeaveView finds the measure by measureID in a fresh copy of the file's measures. It then assigns seven members from the form: userRemark, description, preCondition, postCondition, title, measureType and uniqueMeasureCode. No condition guards any of these assignments, and the call to StoreFileMeasures follows them. The existing comment even says that locked fields are copied as well. Opening the popover, reading a measure and pressing the button therefore takes the same path as a real change.

That undermines the reason for reading the measures afresh, which is that changes made in the meantime should survive. They do survive in other measures, and in members the form does not hold. In the seven texts of the measure on display, the older text from the form wins. The measure on display also comes from currentMeasureJSON, a text handed over by whoever presents the view, so it may already be older than the file's own copy when the popover opens.

A second effect comes from Qt. A QPlainTextEdit does not always return the string it was given: toPlainText gives line breaks as a single newline and turns non-breaking spaces into ordinary ones. Four of the seven texts pass through such a control. A description can therefore change in the file although nobody has touched it.

Take a measure whose description is "Line A\r\nLine B", which the user opens and leaves without typing. With the present lines, toPlainText returns "Line A\nLine B", this is assigned to description, and the whole set of measures is stored. With the new lines, the text remembered after Show is "Line A\nLine B" too, so the comparison finds no change. BeforeLeaveView then returns before it reads the file's measures, and "Line A\r\nLine B" stays in the file.

For a second example, suppose the title is "LED retrofit" when the popover opens, something else in the program renames it to "LED retrofit 2024" during the visit, and the user types only a remark. At present the remark is stored, but the title goes back to "LED retrofit". With the new lines only the comment differs from its remembered text, so userRemark is replaced and the title stays "LED retrofit 2024".

The form therefore needs a baseline for each edit, taken at the right moment and in the right form. I take it directly after fields.Show, by reading the text back from the controls. Comparing against the members of the measure would be simpler, but the line-break example would then count as a user change. Reading the baseline through the same function as the later value means that the conversion affects both sides equally.

Qt's own modified flags on QLineEdit and on the text document are an obvious alternative. I decide against them because they record that editing happened, not that the text differs. A user who types a letter and deletes it again leaves the flag set. The flag of a line edit is also reset when code sets the text, so a value placed in the form by code would be missed. A comparison of texts gives the right answer in both cases.

Parsing currentMeasureJSON again on leaving is another option, but that application-wide text can be replaced during the visit, and it has the same conversion problem. I keep the baseline in a dynamic property on each edit instead. It sits next to the text it belongs to, the controller needs no further member, and the next visit that shows a measure overwrites it.

The seven edits are now needed in three places: to remember the baselines, to ask whether anything differs, and to connect their signals. I list them once in ForEachMeasureEdit, which calls a visitor with each edit. The visitor is generic because the form mixes QLineEdit and QPlainTextEdit, and two small overloads hide the difference between text and toPlainText. The assignments in BeforeLeaveView stay written out, because each pairs an edit with its own member of the measure.

The title follows from the same comparison. Each textChanged signal makes the popover check again whether any of the edits differs from its baseline, and lblTitle shows either the usual title or the same title followed by "(edited)". If the user restores the original text, the suffix disappears. Seven string comparisons per keystroke are negligible for texts of this kind.

The order of the steps matters while the form is being filled. Show emits textChanged while the baselines still belong to an earlier visit, which could briefly mark the title as edited. measureID is still empty at that point, because BeforeEnterView clears it, so I let the title count as edited only when there is an id. The baselines are taken before measureID is set, and the id is set last. The same condition covers a visit without a measure, where nothing would be stored and the title should not suggest otherwise.

BeforeEnterView also has to reset the title explicitly. Clearing an edit that is already empty need not emit a signal. If the user emptied every text on the previous visit, nothing would otherwise remove the suffix. For a template, the baselines are taken before the branch that makes the form read-only, so its title stays plain as well. A measure with locked key aspects needs no special case on leaving: its locked texts equal their baselines, so the file's own values remain.

One consequence needs stating. If the user changes a text that has also changed in the file during the visit, the user's version is stored, as it is today. There is no merging within a single text, and an edited multi-line text is stored with the line breaks the control returns. The early return for templates, missing ids and refused files stays in front of the new check, so no case stores that did not store before.

A test should show a measure, leave without changes, and check that the stored measures text is identical, including a description with "\r\n". Another should alter the stored title during the visit, set only the comment, and expect the new title and the new remark together. A third should clear a text that was not empty and expect the empty text to be stored, since emptying is a change too. For the title, a test should set an edit to another text and back, and check that the suffix appears and goes, and that it is gone on the next visit.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's current measure in a centred popover and writes the user's edits back
- * into the file's measures on leaving. BeforeEnterView empties the form, AfterEnterView fills it
- * and sets what may be edited, and BeforeLeaveView stores. They are tied together by measureID: it
- * is empty until a measure is shown, and while it is empty nothing is stored.
+ * into the file's measures on leaving. BeforeEnterView empties the form, AfterEnterView fills it,
+ * remembers the texts as shown and sets what may be edited, and BeforeLeaveView stores the texts
+ * that differ from those. They are tied together by measureID: it is empty until a measure is
+ * shown, and while it is empty nothing is stored and the title does not call the form edited.
  */
 #include "screens/inventory/PopMeasureInfo.h"
 
@@ -23,6 +24,76 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <type_traits>
+
+namespace {
+
+const QString kMeasureInfoTitle = QStringLiteral("Measure Qualification Details");
+const QString kMeasureInfoTitleEdited = QStringLiteral("Measure Qualification Details (edited)");
+
+// The dynamic property in which an edit keeps the text it had once the measure was shown.
+constexpr char kShownText[] = "shownText";
+
+QString MeasureEditText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString MeasureEditText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+// Calls `visit` with each edit whose text belongs to the measure and can be stored in it.
+template <typename TVisit>
+void ForEachMeasureEdit(const TMeasureInfoFields& fields, const TVisit& visit)
+{
+    visit(*fields.memComment);
+    visit(*fields.memDescription);
+    visit(*fields.memPreCondition);
+    visit(*fields.memPostCondition);
+    visit(*fields.edtName);
+    visit(*fields.edtMeasureType);
+    visit(*fields.edtUniqueMeasureCode);
+}
+
+// The texts are read back from the edits, not taken from the measure: a plain text edit returns
+// line breaks and non-breaking spaces in its own form, which is no change of the user's.
+void RememberShownTexts(const TMeasureInfoFields& fields)
+{
+    ForEachMeasureEdit(fields, [](auto& edit) { edit.setProperty(kShownText, MeasureEditText(edit)); });
+}
+
+template <typename TEdit>
+bool IsMeasureEditChanged(const TEdit& edit)
+{
+    return MeasureEditText(edit) != edit.property(kShownText).toString();
+}
+
+bool IsAnyMeasureEditChanged(const TMeasureInfoFields& fields)
+{
+    bool changed = false;
+    ForEachMeasureEdit(fields, [&changed](const auto& edit) { changed = changed || IsMeasureEditChanged(edit); });
+    return changed;
+}
+
+// Writes the text of the edit into `stored` when it differs from the one shown.
+template <typename TEdit, typename TStored>
+void TakeChangedText(const TEdit& edit, TStored& stored)
+{
+    if (IsMeasureEditChanged(edit))
+        stored = MeasureEditText(edit);
+}
+
+// Without a measure shown there is nothing to edit, whatever the form holds.
+void ShowEditedState(TPopMeasureInfo& view, const QString& measureID)
+{
+    const bool edited = !measureID.isEmpty() && IsAnyMeasureEditChanged(view.fields);
+    view.lblTitle->setText(edited ? kMeasureInfoTitleEdited : kMeasureInfoTitle);
+}
+
+}  // namespace
 
 // Half the window less half the popover, on each axis: a window of 1000 by 900 and a popover of
 // 600 by 800 give the position 200, 50. The position is also kept in the application.
@@ -45,7 +116,7 @@
     calloutInfo.size = QSize(600, 800);
     calloutInfo.hideCallout = true;
     calloutInfo.findBestPosition = false;
-    lblTitle = new QLabel(QStringLiteral("Measure Qualification Details"), this);
+    lblTitle = new QLabel(kMeasureInfoTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setMinimumHeight(40);
     btnOk = NewDialogButton(QStringLiteral("btnOk"), QStringLiteral("Done"), this);
@@ -57,6 +128,11 @@
     layout->addWidget(fields.Build(this), 1);
     controller = std::make_unique<TControllerPopMeasureInfo>(*this);
     FOApplication().presentationController.RegisterViewController(TViewEnum::PopMeasureInfo, controller.get());
+    // Connected last, as the title depends on the controller's measure id.
+    ForEachMeasureEdit(fields, [this](auto& edit) {
+        using TEdit = std::remove_reference_t<decltype(edit)>;
+        connectGuarded(&edit, &TEdit::textChanged, this, [this] { ShowEditedState(*this, controller->MeasureID()); });
+    });
 }
 
 TPopMeasureInfo::~TPopMeasureInfo() = default;
@@ -75,6 +151,8 @@
     // A visit that shows no measure must not write into the one an earlier visit showed.
     measureID.clear();
     view.fields.Clear();
+    // Edits that were empty already need not signal a change, so the title is reset here.
+    ShowEditedState(view, measureID);
     PlacePopoverCentred(view.calloutInfo);
 }
 
@@ -88,6 +166,8 @@
     const auto& file = application.CurrentFile();
     TMeasureInfoFields& fields = view.fields;
     fields.Show(*measure, QualifyMeasureForFile(*measure, file));
+    // Before the id is set: from then on, a text that differs from the remembered one is an edit.
+    RememberShownTexts(fields);
     measureID = measure->id;
     // A template is not one of the file's own measures, so it is locked entirely, and
     // BeforeLeaveView tests the same flag before storing.
@@ -136,23 +216,26 @@
     // have changed during the visit.
     if (application.currentMeasureJSONIsTemplate || measureID.isEmpty() || !TCaseEdits::Refusal(file.get()).isEmpty())
         return;
+    // A visit that changed no text leaves the file's measures exactly as they are stored.
+    if (!IsAnyMeasureEditChanged(view.fields))
+        return;
     // Read afresh, not kept from entering, so that changes made to the file's measures in the
-    // meantime survive. `measure` points into this helper, which is why the edits below reach the
-    // text stored at the end.
+    // meantime survive, in this measure too where the user changed nothing. `measure` points into
+    // this helper, which is why the edits below reach the text stored at the end.
     TMeasureHelper fileMeasures;
     fileMeasures.FromJSONString(file->FileMeasures().GetValueOrDefault());
     Measure* measure = fileMeasures.GetMeasure(measureID);
     if (!measure)
         return;  // removed meanwhile: there is nothing to write into
     const TMeasureInfoFields& fields = view.fields;
-    // Locked fields are copied as well; they still hold what Show put there.
-    measure->userRemark = fields.memComment->toPlainText();
-    measure->description = fields.memDescription->toPlainText();
-    measure->preCondition = fields.memPreCondition->toPlainText();
-    measure->postCondition = fields.memPostCondition->toPlainText();
-    measure->title = fields.edtName->text();
-    measure->measureType = fields.edtMeasureType->text();
-    measure->uniqueMeasureCode = fields.edtUniqueMeasureCode->text();
+    // Locked fields need no test of their own; they still hold the text that was shown.
+    TakeChangedText(*fields.memComment, measure->userRemark);
+    TakeChangedText(*fields.memDescription, measure->description);
+    TakeChangedText(*fields.memPreCondition, measure->preCondition);
+    TakeChangedText(*fields.memPostCondition, measure->postCondition);
+    TakeChangedText(*fields.edtName, measure->title);
+    TakeChangedText(*fields.edtMeasureType, measure->measureType);
+    TakeChangedText(*fields.edtUniqueMeasureCode, measure->uniqueMeasureCode);
     // The whole set of measures is stored as one text, not just the edited one.
     CaseEdits().StoreFileMeasures(file, fileMeasures.ToJSONString());
 }
